The tests for the Qt bridge cover dates, text measuring, tray icons and byte strings, but they say nothing about how a window is matched to a screen on a desktop with several monitors. A mistake there would send the calendar to the wrong monitor, and these tests would still pass.

Please add checks that a window belongs to the screen holding most of it, or to the closest screen when it lies off both. The answer should not depend on the order of the two screens. Also cover a desktop with one screen and one with none.

The comment at the top of this test file lists what it exercises: date patterns, locale formats, text measuring, the tray icons and byte strings. Choosing a screen for a window is not on that list, although NearestScreen is declared in the same header as TextToQString. Its contract is short: among the given rectangles it returns the one holding most of the window, else the closest, and an empty rectangle when there is no screen. That is enough to write expectations from without guessing at the implementation.

The gap matters because a wrong answer here is easy to miss. On a single monitor almost any implementation looks right, and a developer with one monitor would not notice a fault. The result is probably used to bring a window back into view, so an error would move the calendar to a monitor the user did not choose. NearestScreen takes plain QRect values, so a test needs no real monitor and no native window. Whether another test file already touches this function still has to be checked, but the checks fit here beside the other QtPlatform ones in any case.

I use two fixed screens, kLeftScreen at 0, 0 with 1920 by 1080 pixels, and kRightScreen at 1920, 0 with 1280 by 1024 pixels. They share the edge at x = 1920, so a window can straddle them. Their different heights also make the space below them less symmetrical. The alternative is to ask QGuiApplication for the real screens, but then the cases would depend on the machine running them, and a straddling window could not be set up on a single monitor. The constants are only read, so the tests remain independent of order. The opening comment says that each test builds its own values, so it has to mention constants too.

The most telling example is the window QRect(1840, 100, 200, 180). It has 80 columns on the left screen and 120 on the right, which makes 14400 pixels against 21600, so the answer must be kRightScreen. Its top-left corner lies on the left screen, so an implementation that looked only at the corner would return kLeftScreen. Today nothing in the list of covered behaviour would catch that; with the new row, the comparison fails. Its counterpart, QRect(1800, 100, 200, 180), has 120 columns on the left and 80 on the right, so it must give kLeftScreen.

The second half of the contract needs windows that touch neither screen. QRect(-500, 100, 200, 180) ends well before x = 0 and belongs to the left screen. QRect(3400, 100, 200, 180) starts 200 pixels past the right screen's end at 3200 and belongs to the right one. QRect(2400, 1200, 200, 180) lies below both bottoms, directly under the right screen and 480 pixels to the right of where the left one ends. The header does not say how distance is measured, so I choose places where the straight-line, the summed and the larger-axis distance all agree.

For the same reason I leave out exact ties. A window split evenly between the screens has no documented winner, and a row for it would fix an accident of the implementation rather than a promise. Because the rows have no ties, the list order must not matter, so each row is compared with the screens given in both orders. That catches code that simply keeps the first screen touching the window.

Two more situations do not fit the table, because they change the list and not only the window. With one screen, a window at 5000, 4000 must still get that screen, however far away it is. With an empty list, the result must be an empty rectangle. I check that with isEmpty instead of comparing with a particular QRect, since the contract promises emptiness and no specific coordinates.

A data-driven test suits the window cases, since a failure then names the row, such as "mostly right". The other additions are small: the QList and QRect includes for types the tests now use by name, and a sentence in the opening comment. No existing check changes, and the program itself is untouched.

@@ -3,14 +3,16 @@
  * date patterns to the program's pattern syntax and builds locale formats from a QLocale. Dates
  * are then formatted and parsed back through those formats. Text is measured with a font built
  * from face, point size and style, the tray icon images are checked against the PNGs, and byte
- * strings are decoded. Each test builds its own values, so the tests do not depend on one
- * another's order.
+ * strings are decoded. Windows are matched to the screen they belong to. Each test builds its own
+ * values or reads constants, so the tests do not depend on one another's order.
  */
 #include "base/QtPlatform.h"
 #include "common/DateFormat.h"
 #include "schemes/UnitSchemes.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QRect>
 #include <QtTest>
 
 using namespace kestrivel;
@@ -24,6 +26,10 @@
     TryEncodeDate(y, m, d, v);
     return v;
 }
+
+// Two screens side by side, sharing the edge at x = 1920; the right one is less high.
+constexpr QRect kLeftScreen(0, 0, 1920, 1080);
+constexpr QRect kRightScreen(1920, 0, 1280, 1024);
 
 } // namespace
 
@@ -173,6 +179,35 @@
         QCOMPARE(icons[2].width(), 48);
     }
 
+    void nearestScreenHoldsMostOfTheWindowOrIsClosest_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("inside left") << QRect(40, 40, 200, 180) << kLeftScreen;
+        QTest::newRow("inside right") << QRect(2000, 300, 200, 180) << kRightScreen;
+        // 120 of the 200 columns lie on the left screen.
+        QTest::newRow("mostly left") << QRect(1800, 100, 200, 180) << kLeftScreen;
+        // The top-left corner is on the left screen, but 120 columns lie on the right one.
+        QTest::newRow("mostly right") << QRect(1840, 100, 200, 180) << kRightScreen;
+        // These touch neither screen, so the closest one is taken.
+        QTest::newRow("off to the left") << QRect(-500, 100, 200, 180) << kLeftScreen;
+        QTest::newRow("off to the right") << QRect(3400, 100, 200, 180) << kRightScreen;
+        QTest::newRow("below right") << QRect(2400, 1200, 200, 180) << kRightScreen;
+    }
+    void nearestScreenHoldsMostOfTheWindowOrIsClosest() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        // The order in which the screens are listed does not decide.
+        QCOMPARE(NearestScreen(window, {kLeftScreen, kRightScreen}), screen);
+        QCOMPARE(NearestScreen(window, {kRightScreen, kLeftScreen}), screen);
+    }
+
+    void nearestScreenOfOneOrNone() {
+        // A single screen is the nearest however far away the window is.
+        const QRect farAway(5000, 4000, 200, 180);
+        QCOMPARE(NearestScreen(farAway, {kLeftScreen}), kLeftScreen);
+        QVERIFY(NearestScreen(farAway, QList<QRect>()).isEmpty());
+    }
+
     void textBytesAreReadAsUtf8OrWindows1252() {
         // UTF-8 input, where é is a two-byte sequence.
         QCOMPARE(TextToQString("caf\xC3\xA9"), QStringLiteral("café"));
